In WeaponWriter::bytes() the position of each record field is typed by hand. The space for the names is also computed twice: one loop sizes the buffer and a later one places the names, and a comment has to warn that the two must agree. A mistyped position or a mismatch still compiles and produces a damaged weapon file. Rework how bytes() lays out the file so that a field's position follows from the fields before it, and the names need no separate sizing. The bytes produced must stay identical for any list of records, including an empty one.

WeaponWriter::bytes() produces a header, then fixed-size records, then a packed block of names. The layout itself is sound, but the code describes it in a fragile way. Two kinds of bookkeeping are done by hand, the field positions within a record and the running position in the name block, and nothing in the function checks either of them.

The field positions come first. Every value is written with an explicit distance from the record's start, from at + 4 for the name offset to at + 76 for chargePerShot. If someone typed 40 for spread instead of 44, spread would overwrite range, and the four bytes at 44 would stay zero. The code would still compile and the file would keep its size, so only a reader of the data could notice.

The names come second. The first loop adds record.name.size() + 1 to namesSize so that the buffer can be allocated. The second loop repeats that sum for the size passed to text() and again for the step of nameAt. The comment above that step says that it must advance by the same amount as the sizing loop. One rule is therefore written three times. If the step ever became larger than the sizing loop assumes, later names would be placed past the end of the buffer.

For the fields I want a small local class, RecordFields, that holds the GameFile and a current position. Each call writes one value at that position and moves on by the value's width: four bytes for u32, i32 and f32, one byte for u8. The order of the calls then is the layout. That fits the data well, because Record in the header declares its members in the file's order, so the calls can be compared with the struct from top to bottom.

I considered named constants for the offsets instead. They would give each number a label, but somebody would still have to compute every number, and two constants could still overlap. Writing a packed struct with memcpy is another option, but it would tie the file to the compiler's padding and to the machine's byte order. GameFile writes its words in little-endian order byte by byte, and I want to keep going through it.

Gaps need an explicit form, because a running position has no other way to leave bytes out. The first four bytes of a record are not written today, and neither are bytes 62 and 63 after the two flags. skip() moves the position without writing, so skip(4) and skip(2) express those gaps. A fresh GameFile is filled with zeros, so the skipped bytes still read as zero.

The end of a record needs no such call. Each record's start is still computed as HEADER_SIZE + i * RECORD_SIZE, and a new RecordFields is created there for every record. The last field ends at byte 80, and the remaining 16 bytes stay zero because nobody writes them. This also limits the damage of a forgotten field: the fields after it in the same record shift, but the next record starts where it should.

For the names, I collect them in a std::string while the records are being written. Its current size is exactly the place of the next name inside the block, so the absolute position is namesAt plus names.size(). After the record's fields are written, the name and one zero byte are appended. The GameFile then only has to hold the header and the records, and the result is its data followed by the collected names. The sizing loop is no longer needed, because no size has to be known ahead.

The demo shows that the stored offsets do not move. GUN starts at 8 and its name is at 1256, so the present code stores 1256 - 8 = 1248. In the new code names is still empty at that moment, and 1256 + 0 - 8 gives 1248 again. BASEBALLBAT starts at 104. By then names holds the three letters of GUN and a zero, four bytes, so the offset is 1256 + 4 - 104 = 1156, which is also what nameAt yields today.

A list of two records named "A" and "" covers the shortest names. The name block begins at 8 + 2 * 96 = 200. Today namesSize is 2 + 1 = 3, the buffer has 203 bytes, and the stored offsets are 200 - 8 = 192 and 202 - 104 = 98. In the new code the first record sees an empty names and stores 192, the second sees two bytes and stores 98, and three collected bytes follow the 200 bytes of header and records. The empty name still takes its one zero byte.

With an empty list, count is 0 and namesAt equals HEADER_SIZE, so the GameFile has 8 bytes. The loop does not run, names stays empty, and the result is the header alone with a count of 0. That is the same as today. A name that contains a zero byte also comes out unchanged: text() receives a size one larger than the name and so copies it whole, and appending a std::string copies it whole too.

The cost is not a concern. The collected names may be reallocated as they grow, and joining them to the records creates one more string. Today's return already copies, because GameFile::data() returns a reference and bytes() returns by value. The demo's names take 121 bytes in total, and this is a content tool that writes one small file.

Callers are unaffected. The signature stays the same, and so does the produced text of bytes. Several game tests build their weapon data from bytes(demo()), and the content test compares the size of the loaded file with bytes(demo()).size(), so any drift in size should show there. The comment above bytes() has to change, because it describes two passes and there will be only one.

A test should pin the bytes and not just the size, since a shifted field leaves the size as it is. I would check that the demo gives 1377 bytes, that the offsets at 12 and 108 hold 1248 and 1156, and that chargePerShot of the first record sits at byte 84. A record with a different value in each field would catch two calls in the wrong order, and the lists discussed above, empty and with an empty name, would cover the name block.

@@ -16,6 +16,31 @@
 const char* const WeaponWriter::PATH = "Assets/GameData/Props/Weapons/WeaponsData.bin";
 
 namespace {
+
+// Puts the fields of one record into the file one after another. Each call writes at the place where
+// the call before it ended, so the order of the calls is the layout of the record.
+class RecordFields {
+public:
+    RecordFields(GameFile& file, uint32_t start) : mFile(file), mAt(start) {}
+
+    void u8(uint8_t value) { mFile.u8(take(1), value); }
+    void u32(uint32_t value) { mFile.u32(take(4), value); }
+    void i32(int32_t value) { mFile.i32(take(4), value); }
+    void f32(float value) { mFile.f32(take(4), value); }
+    // Passes over bytes without writing them; in a fresh GameFile they are 0.
+    void skip(uint32_t size) { mAt += size; }
+
+private:
+    // The place of a field of this size; the next field starts right after it.
+    uint32_t take(uint32_t size) {
+        const uint32_t at = mAt;
+        mAt += size;
+        return at;
+    }
+
+    GameFile& mFile;
+    uint32_t mAt;
+};
 
 // A record of the demo from its numbers, in the order of the columns below.
 WeaponWriter::Record DemoWeapon(const char* name, int32_t initialCharge, int32_t maximumCharge, int32_t damage,
@@ -89,59 +114,60 @@
     };
 }
 
-// Works in two passes: the first sums the name lengths so that the buffer can be sized up front,
-// the second fills records and names together. An empty list leaves just the 8-byte header with a
+// Works in one pass: while the records are filled, their names are collected in a block of their own,
+// which is joined on after the last record. An empty list leaves just the 8-byte header with a
 // count of 0.
 std::string WeaponWriter::bytes(const std::vector<Record>& records) {
     const uint32_t count = (uint32_t)records.size();
-    uint32_t namesSize = 0;
-    for (const Record& record : records) {
-        // The extra byte is the terminating zero, so an empty name still takes one byte.
-        namesSize += (uint32_t)record.name.size() + 1;
-    }
     // For the 13 demo records this is 8 + 13 * 96 = 1256; their names take 121 bytes, giving 1377
     // in total.
     const uint32_t namesAt = HEADER_SIZE + count * RECORD_SIZE;
-    GameFile file(namesAt + namesSize);
+    // The names so far, each with its terminating zero; the size is the place of the next name
+    // counted from namesAt.
+    std::string names;
+    // Holds the header and the records only.
+    GameFile file(namesAt);
     file.i32(0, (int32_t)count);
     file.u32(4, HEADER_SIZE);
-    uint32_t nameAt = namesAt;
     for (uint32_t i = 0; i < count; ++i) {
         const Record& record = records[i];
         const uint32_t at = HEADER_SIZE + i * RECORD_SIZE;
+        RecordFields fields(file, at);
+        // The first four bytes of a record stay 0.
+        fields.skip(4);
         // Counted from this record, not from the file's start. In the demo GUN sits at 8 with its
         // name at 1256, so it stores 1248; BASEBALLBAT sits at 104 with its name at 1260 and
         // stores 1156.
-        file.u32(at + 4, nameAt - at);
-        file.i32(at + 8, record.initialCharge);
-        file.i32(at + 12, record.maximumCharge);
-        file.i32(at + 16, record.damage);
-        file.f32(at + 20, record.shotSpeed);
-        file.f32(at + 24, record.muzzleRadius);
-        file.f32(at + 28, record.radiusGrowth);
-        file.i32(at + 32, record.killScore);
-        file.f32(at + 36, record.pickupRadius);
-        file.f32(at + 40, record.range);
-        file.f32(at + 44, record.spread);
-        file.i32(at + 48, record.shotsPerVolley);
-        file.f32(at + 52, record.knockBackStrength);
-        file.f32(at + 56, record.knockBackTime);
+        fields.u32(namesAt + (uint32_t)names.size() - at);
+        fields.i32(record.initialCharge);
+        fields.i32(record.maximumCharge);
+        fields.i32(record.damage);
+        fields.f32(record.shotSpeed);
+        fields.f32(record.muzzleRadius);
+        fields.f32(record.radiusGrowth);
+        fields.i32(record.killScore);
+        fields.f32(record.pickupRadius);
+        fields.f32(record.range);
+        fields.f32(record.spread);
+        fields.i32(record.shotsPerVolley);
+        fields.f32(record.knockBackStrength);
+        fields.f32(record.knockBackTime);
         // The two flags take one byte each; bytes 62 and 63 are left unwritten, which keeps the
         // next float on a multiple of four.
-        file.u8(at + 60, record.ignites ? 1 : 0);
-        file.u8(at + 61, record.repeatingUseTick ? 1 : 0);
-        file.f32(at + 64, record.rateOfFire);
-        file.f32(at + 68, record.chargeDrain);
-        file.f32(at + 72, record.chargePerUseTick);
+        fields.u8(record.ignites ? 1 : 0);
+        fields.u8(record.repeatingUseTick ? 1 : 0);
+        fields.skip(2);
+        fields.f32(record.rateOfFire);
+        fields.f32(record.chargeDrain);
+        fields.f32(record.chargePerUseTick);
         // The last field written ends at byte 80; the remaining 16 bytes still count towards
         // RECORD_SIZE, so the next record starts after them.
-        file.f32(at + 76, record.chargePerShot);
-        file.text(nameAt, record.name, record.name.size() + 1);
-        // Must advance by the same amount as the sizing loop, so that the last name ends exactly
-        // at the end of the buffer.
-        nameAt += (uint32_t)record.name.size() + 1;
+        fields.f32(record.chargePerShot);
+        // The terminating zero is always added, so an empty name still takes one byte.
+        names += record.name;
+        names += '\0';
     }
-    return file.data();
+    return file.data() + names;
 }
 
 // Adds one to the caller's running count only after a successful save, so fileCount must point to
